When a length's word count doesn't divide its word space evenly, make_length_mix never picks words from the alphabet's end; 400 two-letter words stop at PJ. The picks should spread over the whole space, keeping words distinct and counts unchanged, even though existing lists change.

For each length the loop cuts the word space into `count` slots of `span = space / count` numbers and draws one number from each slot. The division rounds down, so the slots cover only `count * span` numbers. The last `space % count` numbers belong to no slot, and the words they stand for can never appear. The loss is small when `space` is much larger than `count`, but it approaches half the space when `count` is just over half of it.

Two-letter words show this, with a `space` of 676. For a `count` of 400, `span` is 1, so the values are exactly 0 to 399, the list runs from AA to PJ and nothing is random. For a `count` of 300, `span` is 2 and the highest possible value is 599, which is XB, so no word starts with Y or Z. A benchmark on such a list probably sees a lopsided spread of first letters.

I want slot `i` to begin at `i * space / count` rounded down, so that the slots meet without gaps and the last one ends at `space`. Computed directly, that product can overflow 64 bits, because 12 drawn letters already give a large `space`. Splitting `space` into quotient and remainder gives the same result, and the remaining product stays below `count` squared, which is safe for any list that fits in memory. Simply making the last slot larger would also reach the end, but it would leave a single word to stand for the whole tail.

With 400 words, the last slot now covers 674 and 675, so it gives ZY or ZZ. Slot sizes differ by at most one and are never zero, because `count` is capped at `space`, so the modulo stays valid and the words stay distinct. When `count` equals `space`, each slot holds one number and every word still appears. Each slot still takes one random number for its value, and `count` is untouched. A test should pin down that the 400-word case ends in ZY or ZZ and has no duplicates.

@@ -29,6 +29,15 @@
     space *= 26;
   }
   return space;
+}
+
+// Where slot `index` begins when the numbers below `space` are cut into `count` slots that cover
+// all of them and differ in size by at most one. The remainder is spread on its own, since
+// index * space may not fit in 64 bits.
+uint64_t SlotStart(uint64_t index, uint64_t count, uint64_t space) {
+  const uint64_t size = space / count;
+  const uint64_t rest = space % count;
+  return index * size + index * rest / count;
 }
 
 int Usage() {
@@ -67,9 +76,11 @@
     const uint64_t space = WordSpace(drawn);
     count = std::min(count, space);
     if (count == 0) continue;
-    const uint64_t span = space / count;
     for (uint64_t i = 0; i < count; ++i) {
-      uint64_t value = i * span + NextRandom(state) % span;
+      // One word from each slot: distinct, and spread up to the last word of the space.
+      const uint64_t start = SlotStart(i, count, space);
+      const uint64_t end = SlotStart(i + 1, count, space);
+      uint64_t value = start + NextRandom(state) % (end - start);
       std::string word(static_cast<size_t>(length), 'A');
       for (int p = drawn - 1; p >= 0; --p) {
         word[static_cast<size_t>(p)] = static_cast<char>('A' + value % 26);
